The news archive promises to call its replacing observer before a loaded game empties or replaces the items, while they still exist, so that whoever shows them can let go. The archive tests check what the archive holds after a load, but not that promise. If the call came too late or not at all, they would still pass, and the news window could be left with items that are gone.

Cover the observer for a load that brings other items, a load that brings none, and a whole saved game, both accepted and refused.

CNewsArchive offers SetReplacingObserver, and its header says the observer is called before the items are emptied or replaced by a loaded game, while they still exist. The observer is there because GetItem and GetWeek hand out raw pointers to items that the archive owns. Whoever shows those items needs one moment in which the pointers are still good.

The present saved-game test looks at the result of a load only. It clears the archive, adds one item with the subject "Headline 1.7", loads the saved bytes, and then expects 20 items and "Headline 20.0" for week 20. An archive that forgets its observer satisfies all of that. So does an archive that calls it after the new items are in place. The refused load has the same blind spot: the count of 20 is checked afterwards, but nothing would reveal that a viewer had been told to drop its items for a file that changed nothing.

The timing can only be checked from inside the callback. A plain counter would prove that the call happens but not when, so I want the callback to read the archive and keep the subjects it finds there. I copy the strings instead of keeping the item pointers, because those pointers are probably dangling by the time the expectations run. A small helper, ReplacingWatch, does this through GetWeek(-1), which returns all items in arrival order.

Only the first call fills the list. The header says when the observer is called but not how often, and a restore that also goes through a clearing step might announce twice. Insisting on exactly one call would pin down something that is not promised. The first call is the one that matters: if it already comes too late, the old subjects are missing from the list and the comparison fails.

Lifetime needs care, because the callback captures the helper's this pointer. The destructor of ReplacingWatch therefore sets the observer back to nullptr. Each watch is also declared after the archive it watches, so it is destroyed first, and a call made during the archive's own destruction cannot reach a dead helper. Copying is deleted for the same reason, since a copy would not be the object that the callback points to.

The direct test runs two loads against a running archive that holds "Headline 4.0" and "Headline 4.1". The first saved archive has a single item for week 9, and the second is empty, so that load only takes items away. In both cases the watch has to have seen exactly the two old subjects. If the call came after the swap, the list would be "Headline 9.0" in the first case and empty in the second. Saving the archive again and comparing with the loaded bytes shows that the replacement really took place. I do not test a direct call of Clear here, because the header comment speaks of a loaded game and I would rather not read more into it.

In the whole saved game, the watch around the accepted load must hold just "Headline 1.7". With today's checks, a late call passes unnoticed. With the new expectation, it would yield the twenty loaded headlines and fail, while a missing call would yield an empty list and fail too. The watch lives in its own block, so it is gone before the refused load gets a fresh one.

For the refused file, whose archive count is raised from 20 to 21, the expectation is that the observer is not called. The archive still has its 20 items afterwards, so nothing was emptied or replaced and there is nothing to announce. That second watch stays in place during the golden file's load, which is harmless because its called flag has been checked by then. The existing expectations all remain, and the only further need is the vector header, since the helper names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/campaign/CNewsItem.h"
 #include "game/campaign/SaveGameStream.h"
@@ -60,6 +61,27 @@
     archive.Restore(std::move(*items));
     return true;
 }
+
+// Keeps the subjects the archive still holds when its replacing observer is first called. Later
+// calls are ignored: how often the archive calls is not promised, only that the items still exist.
+struct ReplacingWatch {
+    explicit ReplacingWatch(CNewsArchive& watched) : archive(watched)
+    {
+        archive.SetReplacingObserver([this] {
+            if (called) return;
+            called = true;
+            for (const CNewsItem* item : archive.GetWeek(-1)) seen.push_back(item->GetSubject());
+        });
+    }
+    // The observer points at this object, so it goes with it.
+    ~ReplacingWatch() { archive.SetReplacingObserver(nullptr); }
+    ReplacingWatch(const ReplacingWatch&) = delete;
+    ReplacingWatch& operator=(const ReplacingWatch&) = delete;
+
+    CNewsArchive& archive;
+    bool called = false;
+    std::vector<std::string> seen;
+};
 
 TEST(NewsArchive, EveryKindKeepsItsRecordThroughASave)
 {
@@ -148,6 +170,22 @@
     }
 }
 
+TEST(NewsArchive, TheObserverStillFindsTheItemsALoadTakesAway)
+{
+    CNewsArchive next;
+    next.Add(Item(2, 9, 0));
+    const std::vector<std::string> old = {"Headline 4.0", "Headline 4.1"};
+    // The second saved archive is empty, so that load only takes items away.
+    for (const std::string& bytes : {SaveBytes(next), SaveBytes(CNewsArchive())}) {
+        CNewsArchive running;
+        for (int32_t n = 0; n < 2; ++n) running.Add(Item(1, 4, n));
+        ReplacingWatch watch(running);
+        ASSERT_TRUE(Load(running, bytes));
+        EXPECT_EQ(watch.seen, old);
+        EXPECT_EQ(SaveBytes(running), bytes);
+    }
+}
+
 // Inside a whole saved game: the installed archive is written, a loaded game's replaces it, a file
 // with a broken archive changes nothing, and the golden file still saves to its own bytes.
 TEST(NewsArchive, TheInstalledArchiveTravelsInsideTheSavedGame)
@@ -164,7 +202,11 @@
         // load; appending would give 21.
         archive.Clear();
         archive.Add(Item(0, 1, 7));
-        ASSERT_TRUE(GetWorld()->LoadSaveGameBytes(Data(saved), saved.size()));
+        {
+            ReplacingWatch watch(archive);
+            ASSERT_TRUE(GetWorld()->LoadSaveGameBytes(Data(saved), saved.size()));
+            EXPECT_EQ(watch.seen, std::vector<std::string>{"Headline 1.7"});
+        }
         ASSERT_EQ(archive.GetCount(), 20u);
         EXPECT_EQ(archive.GetWeek(20)[0]->GetSubject(), "Headline 20.0");
         EXPECT_EQ(savetest::SaveToBytes(), saved);
@@ -178,7 +220,10 @@
         ASSERT_NE(at, std::string::npos);
         // The count's low byte comes first, so changing this one byte turns 20 into 21.
         broken[at] = static_cast<char>(21);
+        ReplacingWatch refused(archive);
         EXPECT_FALSE(GetWorld()->LoadSaveGameBytes(Data(broken), broken.size()));
+        // Nothing is replaced, so nobody is told to let go of the items.
+        EXPECT_FALSE(refused.called);
         EXPECT_EQ(archive.GetCount(), 20u);
 
         const std::string golden = bxtest::readFile(bxtest::fixture("game/saves/fixtures/Week20.BX3Save"));
